The transport settings that a caller may pass to the server client are only partly covered by its tests. The shortened total timeout is tried on the generic request but not on the sign-in, and no test lowers the limit on the reply size. A sign-in that ignored its settings would go unnoticed, although a slow or oversized reply can hit it just as well. Please cover both settings for the sign-in and the generic request, including a reply that exactly fills a lowered size limit and one that is a byte longer, and pin the default size limit.

The client offers two calls, `zuvo_server_login` and `zuvo_server_request`, and both accept a `ZuvoHttpOptions`. That struct holds a connect timeout, a total timeout, a body size limit and an optional certificate authority. The header says that tests may shorten the limits, so these settings are part of the contract and deserve checks.

Today `ASilentServerEndsInATimeout` is where the shortened timeout is tried. It prepares a reply for `/v1/slow` that arrives after 3000 ms, sets `total_timeout` to 300 ms and sends one generic request. The sign-in does not appear there. If the login dropped its options and ran with the defaults, it would wait for the 3000 ms reply and return `{}` as a value, and this test would still pass.

The hostile-reply loop already goes through both calls, because their depth and completeness checks are separate code. However, it chooses the call with a `bool login`, writes out both calls in place and passes no options to either. It therefore exercises the default limits and says nothing about a limit chosen by the caller.

So two things are needed: a way to send the same prepared reply through either call with given options, and tests that use it. Copying the conditional expression from the hostile loop into two more tests would work. It would also repeat the login credentials, the two paths and the path selection three times, and one copy could easily end up preparing a reply for the wrong path.

I put that knowledge into the fixture instead. An `Entry` enum names the two calls and `kEntries` lists them for a loop. `entry_name` gives the text for a trace and `path_of` gives the path that the call asks for. I prefer the enum to the existing `bool`, because `send_through(Entry::kLogin, quick)` reads clearly at the call site and `send_through(true, quick)` does not.

Preparing the reply and sending the request stay two separate helpers, `set_fault` and `send_through`. A single helper would be shorter, but the timeout test measures elapsed time. If the fake server handles one request at a time, which I would have to check, the control call for the second round has to wait until the first delayed reply is finished. That wait could last about 2700 ms and would break the 2500 ms bound for a reason unrelated to the client. With separate helpers, the clock starts after the control call has returned.

In the timeout test, the generic request now goes to `/v1/thing` with the token `t` instead of to `/v1/slow` without one. Neither detail matters to what is tested, since the client gives up before any status arrives. The existing checks stay: the `Network error: ` prefix, the words `timed out` and the bound of 2500 ms. They now run once for the generic request and once for the sign-in, with a fresh `start` each time.

For the size limit I add a test that sets `max_body_bytes` to 1024. The header says that a longer reply is dropped, which makes 1024 bytes acceptable and 1025 bytes too many. These two sizes are the ones worth pinning, because a comparison that is off by one shows up at one of them and nowhere else.

The bodies have to be valid JSON of an exact size, so that a success status really leads to a value. `{"pad":""}` takes 10 bytes, so `padded(1024)` fills the string with 1014 letters and its dump is exactly 1024 bytes long. `padded(1025)` uses 1015 letters. I assert the size of the first one, so that a mistake in this arithmetic shows up as such and is not mistaken for a fault in the client.

Take the 1024-byte reply with status 200. Both calls return the object, and the test compares it with the parsed text. With 1025 bytes and the same options, both return the error `Server reply too large`. The same 1025 bytes sent without options come back as a value again, because 1025 is far below the default limit. This last step matters: it shows that the caller's setting causes the refusal, and that the body itself is fine.

An error status needs its own check, because its body becomes part of the error text instead of being parsed. With status 401 and 1024 letters, the generic request gives `401 Unauthorized: ` followed by the letters, and the sign-in gives `Login failed (401 Unauthorized): ` followed by the same letters. With one letter more, both give `Server reply too large`, so the limit takes precedence over the status. I choose 401 because the fake server uses that status for refused credentials, so its wording is probably already settled for both calls.

The defaults are checked at the end of the timeout test, where 30 s and 120 s are compared already. I add the size limit of 16 MiB there. I write it as `std::size_t{16} << 20` instead of using `kMaxServerReplyBytes`, because comparing the default with the constant that defines it would pass for any value.

The hostile loop switches to the new helpers and keeps its expectations. `set_fault` takes its argument by value, so adding the path changes a copy and `c.fault` stays as it is for the second round, just as the local `fault` variable ensured before. The copy is gone when the helper returns, so it should not disturb the heap measurement taken before the loop. The trace text now also names the generic request, where it used to add nothing.

Two small declarations go with this. `send_through` returns `ZuvoServerResult`, so that name joins the using declarations. The tests use `std::chrono` directly, so I include `<chrono>` and no longer depend on another header bringing it in. The connect timeout and the certificate authority stay out of these additions, since testing them needs an unresponsive address or a TLS server, which is a different setup from a prepared reply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <malloc.h>
 #if defined(__has_feature)
@@ -34,6 +35,7 @@
 using zuvo::app::ZuvoHttpOptions;
 using zuvo::app::ZuvoLoginRequest;
 using zuvo::app::ZuvoServerRequest;
+using zuvo::app::ZuvoServerResult;
 using zuvo::app::zuvo_server_login;
 using zuvo::app::zuvo_server_request;
 using zuvo::testing::FakeZuvoServer;
@@ -118,6 +120,28 @@
     return {.base_url = base(), .method = std::move(method), .path = std::move(path), .token = std::move(token), .body = std::move(body)};
   }
 
+  // The client's two calls. Both take the same transport options, so a test about limits or broken
+  // replies runs once for each of them.
+  enum class Entry { kRequest, kLogin };
+  static constexpr Entry kEntries[] = {Entry::kRequest, Entry::kLogin};
+
+  static const char* entry_name(Entry entry) { return entry == Entry::kLogin ? "sign-in" : "generic request"; }
+  static const char* path_of(Entry entry) { return entry == Entry::kLogin ? "/v1/auth/login" : "/v1/thing"; }
+
+  // Prepares the reply to the next send_through(entry). `fault` holds the fields of the control
+  // interface's respond call without the path.
+  static void set_fault(Entry entry, json fault) {
+    fault["path"] = path_of(entry);
+    server_->control("POST", "respond", fault);
+  }
+
+  // Sends one request that a healthy server would accept as a sign-in, or a plain GET.
+  static ZuvoServerResult send_through(Entry entry, const ZuvoHttpOptions& options = {}) {
+    if (entry == Entry::kLogin)
+      return zuvo_server_login({.base_url = base(), .sip_uri = "sip:alice@zuvo.test", .password = "alice-pass"}, options);
+    return zuvo_server_request(req("GET", path_of(entry), "t"), options);
+  }
+
   // Null outside the span between SetUpTestSuite and TearDownTestSuite, so the static helpers
   // above can be used only from tests of this fixture.
   static std::unique_ptr<FakeZuvoServer> server_;
@@ -401,13 +425,10 @@
   for (const auto& c : cases) {
     // The two entry points check depth and completeness in code of their own, so each has to show
     // the same text.
-    for (const bool login : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (login ? " (sign-in)" : ""));
-      json fault = c.fault;
-      fault["path"] = login ? "/v1/auth/login" : "/v1/thing";
-      server().control("POST", "respond", fault);
-      auto r = login ? zuvo_server_login({.base_url = base(), .sip_uri = "sip:alice@zuvo.test", .password = "alice-pass"})
-                     : zuvo_server_request(req("GET", "/v1/thing", "t"));
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(std::string(c.name) + " (" + entry_name(entry) + ")");
+      set_fault(entry, c.fault);
+      auto r = send_through(entry);
       ASSERT_FALSE(r.has_value()) << nlohmann::ordered_json(*r).dump().substr(0, 200);
       const std::string& expected = c.error;
       if (c.prefix_only) {
@@ -421,6 +442,49 @@
   // The margin of 1 MiB leaves room for small caches but is far below one 64 MiB body, so a single
   // one kept on the heap would show.
   EXPECT_LT(heap_in_use(), before + (std::size_t{1} << 20)) << "before: " << before;
+}
+
+// A caller may lower the size limit: a reply that just fills it is read as usual, and one byte more
+// is refused whatever the status says.
+TEST_F(ZuvoServerClientTest, ALoweredSizeLimitHoldsForBothEntryPoints) {
+  constexpr std::size_t kLimit = 1024;
+  ZuvoHttpOptions small;
+  small.max_body_bytes = kLimit;
+  // {"pad":""} takes 10 bytes and the x's fill the rest.
+  const auto padded = [](std::size_t size) { return json{{"pad", std::string(size - 10, 'x')}}.dump(); };
+  const std::string fitting = padded(kLimit);
+  const std::string longer = padded(kLimit + 1);
+  ASSERT_EQ(fitting.size(), kLimit);
+
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    set_fault(entry, json{{"status", 200}, {"body", fitting}});
+    auto r = send_through(entry, small);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, json::parse(fitting));
+
+    const std::string text(kLimit, 'x');
+    set_fault(entry, json{{"status", 401}, {"body", text}});
+    r = send_through(entry, small);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), (entry == Entry::kLogin ? "Login failed (401 Unauthorized): " : "401 Unauthorized: ") + text);
+
+    set_fault(entry, json{{"status", 200}, {"body", longer}});
+    r = send_through(entry, small);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "Server reply too large");
+
+    set_fault(entry, json{{"status", 401}, {"body", text + "x"}});
+    r = send_through(entry, small);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "Server reply too large");
+
+    // The default limit lets the longer reply through, so the refusal came from the option.
+    set_fault(entry, json{{"status", 200}, {"body", longer}});
+    r = send_through(entry);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, json::parse(longer));
+  }
 }
 
 TEST_F(ZuvoServerClientTest, ReplyObjectsHoldTheirKeysInAscendingOrder) {
@@ -499,19 +563,24 @@
 TEST_F(ZuvoServerClientTest, ASilentServerEndsInATimeout) {
   // The reply comes after 3000 ms and the client gives up after 300. Ending within 2500 ms
   // therefore shows that the limit worked, with 2200 ms to spare for a slow machine.
-  server().control("POST", "respond", json{{"path", "/v1/slow"}, {"delay_ms", 3000}, {"status", 200}, {"body", "{}"}});
   ZuvoHttpOptions quick;
   quick.total_timeout = std::chrono::milliseconds(300);
-  const auto start = std::chrono::steady_clock::now();
-  auto r = zuvo_server_request(req("GET", "/v1/slow"), quick);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().starts_with("Network error: ")) << r.error();
-  // These words are libcurl's, passed on behind the client's prefix.
-  EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-  // The program's own limits: about 30 s to connect, 120 s in all.
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    set_fault(entry, json{{"delay_ms", 3000}, {"status", 200}, {"body", "{}"}});
+    // Taken after the control call, which may have to wait for the delayed reply before it.
+    const auto start = std::chrono::steady_clock::now();
+    auto r = send_through(entry, quick);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with("Network error: ")) << r.error();
+    // These words are libcurl's, passed on behind the client's prefix.
+    EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  }
+  // The program's own limits: about 30 s to connect, 120 s in all, and 16 MiB of body.
   EXPECT_EQ(ZuvoHttpOptions{}.connect_timeout, std::chrono::seconds(30));
   EXPECT_EQ(ZuvoHttpOptions{}.total_timeout, std::chrono::seconds(120));
+  EXPECT_EQ(ZuvoHttpOptions{}.max_body_bytes, std::size_t{16} << 20);
 }
 
 TEST(ZuvoServerRequestDecode, ReadsTheDeclaredFields) {
